The walk over the broken files tries a load only for scenes. Rows for prefabs are checked as files and then skipped, so a spawner could accept a prefab that the file check rejects and no test here would fail. The walk's comment also says that a refused load creates nothing, yet no engine is involved to show it. Please have prefab rows loaded and refused with their listed message too, and have refused scene and prefab loads proven to leave the live objects alone. Cover instantiating an unknown prefab at the top level as well.

The walk over the table does two things for a scene row. It expects the wanted message from validateFile, then calls AssetSceneSource::prepare and expects null with the same message in error. For a row outside "scenes/" the rfind test fails its comparison with 0 and the loop continues, so a prefab row gets only the first half. The reason given in the comment is that prepare takes scene names, which is true, but the source also has instantiatePrefab, which takes prefab names and reports failure in the same way.

That matters because the purpose of the walk is that checking a file and loading it agree. A prefab is loaded on its own whenever something spawns it while the game runs. If that route stopped applying a check that validateFile still applies, the file check would stay correct, this test would stay green, and a faulty prefab would reach the live scene.

The second gap is in the comment that says nothing is created. The code below it holds only a source and a string. A null result from prepare shows that there is no prepared scene, but there is no engine whose objects could be counted, so the claim is never tested. The engine promises that a scene which cannot be prepared leaves the current one running, and that promise can be pinned down for the same broken files.

I therefore give each row its own Engine with a single object, Keeper, and attach the source to it. A scene row still goes through prepare with the same expectation, and then through loadSceneNow, which must return false. A prefab row goes through instantiatePrefab with Keeper as the parent and must yield null. After either branch a small helper, holdsOnly, checks that Keeper is the only root, is not destroyed and has no children. Using Keeper as the parent makes the child count meaningful, since a half-built prefab would hang there and not among the roots.

The helper compares the address of the first root with Keeper before it reads anything from Keeper. If a load wrongly replaced the scene and freed the object, the comparison would normally fail first and the test would report a plain failure without touching dead memory. A fresh engine per row also keeps one bad row from spoiling the following ones, which a single engine shared by the loop would not do.

The name passed to the load has to be cut from the file for two folders now. The present code cuts a fixed 7 characters for "scenes/" and 12 in all. I could add a second pair of numbers for "prefabs/", but cutting at the slash serves both. For "scenes/WrongArg.json" the size is 20 and the slash is at 6, so substr starts at 7 and keeps 20 - 6 - 6 = 8 characters, "WrongArg", as before. For "prefabs/Absolute.json" the size is 21 and the slash is at 7, so it starts at 8 and keeps 8 characters, "Absolute".

Taking those two rows through the loop shows the difference. Today "scenes/WrongArg.json" reaches prepare, while "prefabs/Absolute.json" stops at the continue with no load tried. With the new lines the scene also has to be refused by an engine that already holds Keeper, and the prefab has to be refused by instantiatePrefab with the message from its row. The existing search of error for the message stays where it is, and it now applies to both kinds of row.

I also look for the message in lastErrors. That list is meant to hold one entry per problem of the last failed load, and for a scene row the last failed load is the one made through loadSceneNow. The check therefore says that the engine's own attempt met the wanted fault and did not fail for some unrelated reason. It matches part of an entry through anyHas, so other problems in the same file do no harm.

An unknown prefab has no file and so cannot be a table row that goes through validateFile. It gets its own short test, which asks for "Ghost" with a null parent, the top-level case that the loop does not use. I expect null, a non-empty error, a non-empty lastErrors and an untouched Keeper. I leave the wording open there, because the exact text for a direct request still has to be checked and may differ from the one a scene gives.

Some smaller things follow. The opening comment and the comment on Case::file both describe the load as something for scenes alone, so both need new wording. The engine echoes its log to stderr by default, and a refused scene is logged as an error, so I switch the echo off in the loop to keep expected failures out of the test output. The file now uses Engine and std::make_shared directly, so I include their headers and do not rely on another header bringing them in.

@@ -1,15 +1,19 @@
 /*
  * Feeds deliberately broken scenes and prefabs to the asset checks and compares the reported lines
  * with the wanted messages. A table pairs each file with a message; one test walks it through
- * validateFile and, for scenes, through AssetSceneSource::prepare, so that checking a file and
- * loading it must agree. The folder test uses the same table again on the whole broken folder, and
+ * validateFile and through a load, AssetSceneSource::prepare for scenes and instantiatePrefab for
+ * prefabs, so that checking a file and loading it must agree, and a refused load must leave the
+ * live objects alone. The folder test uses the same table again on the whole broken folder, and
  * expects silence from the good one. Messages are matched as parts of lines, so a change in
  * wording must be made in the table too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "TestComponents.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Engine.h"
 
 namespace mp::test {
 namespace {
@@ -30,9 +34,17 @@
     return out;
 }
 
+// Whether `keeper` is still the engine's one top-level object, alive and without children: a
+// refused load may neither remove it nor put anything beside or under it. The address is compared
+// first, so that a keeper already gone is not read.
+bool holdsOnly(const Engine& engine, const GameObject& keeper) {
+    return engine.roots().size() == 1 && engine.roots().front().get() == &keeper && !keeper.destroyed() &&
+           keeper.transform().childCount() == 0;
+}
+
 // Each broken file and the message it must give: file, object path, field, what is wrong.
 struct Case {
-    // Relative to kBroken; the folder at its start also decides whether the load is tried.
+    // Relative to kBroken; the folder at its start also decides which kind of load is tried.
     const char* file;
     const char* message;
 };
@@ -92,20 +104,30 @@
         auto lines = validateFile(testTypes(), kBroken + "/" + c.file);
         EXPECT_TRUE(anyHas(lines, c.message)) << "wanted: " << c.message << "\ngot:" << joined(lines);
 
-        // A load of the same scene is refused with the same message, and nothing is created.
-        std::string stem = c.file;
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the name begins with "scenes/". Prefab rows stop here, because prepare takes scene
-        // names.
-        if (stem.rfind("scenes/", 0) != 0) continue;
-        // Cuts the 7 characters of "scenes/" and the 5 of ".json", 12 in all:
-        // "scenes/WrongArg.json" has 20 characters, so 8 are kept, "WrongArg".
-        stem = stem.substr(7, stem.size() - 12);
-        AssetSceneSource source(testTypes(), kBroken);
+        // A load of the same file is refused with the same message, and nothing is created.
+        const std::string file = c.file;
+        // Keeps what stands between the slash and the 5 characters of ".json":
+        // "scenes/WrongArg.json" gives "WrongArg", "prefabs/Absolute.json" gives "Absolute".
+        const size_t slash = file.find('/');
+        const std::string name = file.substr(slash + 1, file.size() - slash - 6);
+        Engine engine(testTypes());
+        engine.log().setEcho(false);  // the refusals are expected
+        auto source = std::make_shared<AssetSceneSource>(testTypes(), kBroken);
+        engine.setSceneSource(source);
+        GameObject& keeper = engine.createObject("Keeper");
         std::string error;
         // The null result is the refusal; the reason comes back through error, which may hold
         // other problems besides the wanted one.
-        EXPECT_EQ(source.prepare(stem, error), nullptr);
+        // Searching backwards from position 0 can match only at the start, so this asks whether
+        // the file begins with "scenes/".
+        if (file.rfind("scenes/", 0) == 0) {
+            EXPECT_EQ(source->prepare(name, error), nullptr);
+            EXPECT_FALSE(engine.loadSceneNow(name));
+        } else {
+            EXPECT_EQ(source->instantiatePrefab(engine, name, &keeper, error), nullptr);
+        }
+        EXPECT_TRUE(holdsOnly(engine, keeper));
+        EXPECT_TRUE(anyHas(source->lastErrors(), c.message)) << joined(source->lastErrors());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
@@ -130,6 +152,18 @@
     EXPECT_EQ(error.rfind("5 problems:\n", 0), 0u) << error;
 }
 
+// No prefab file has this name, so there is no file to check and no row for it in the table.
+TEST(SceneErrors, UnknownPrefabIsRefusedAtTheTopLevel) {
+    Engine engine(testTypes());
+    GameObject& keeper = engine.createObject("Keeper");
+    AssetSceneSource source(testTypes(), kBroken);
+    std::string error;
+    EXPECT_EQ(source.instantiatePrefab(engine, "Ghost", nullptr, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(source.lastErrors().empty());
+    EXPECT_TRUE(holdsOnly(engine, keeper));
+}
+
 TEST(SceneErrors, FolderCheckReportsEachProblemOnceAndSkipsOtherJson) {
     auto lines = validateFolder(testTypes(), kBroken);
     size_t cycles = 0;
